When Execute writes a plot in markmap but the plot cannot be shown on the screen, the user is told nothing. The main screen simply comes back, just as it does after a normal display, so the user cannot tell whether a plot exists or where it is. Please report both situations: the machine has no graphics adapter, or displaying the metacode file fails. The message should name the plot file, stay on one row even with a long prefix, and wait for a key like markmap's missing-data message. Without an adapter, the display should not be started.

After the field handler has run, execute returns early when m.plotted is false. Otherwise it declares failed, passes it to plotlib::MCSHOW together with m.full and m.display, and calls main_screen. Nothing reads failed afterwards. A display that could not open the metacode file, or could not prepare the graphics screen, therefore ends exactly like one that the user has looked at and closed: the main screen is drawn and the menu goes on.

The second silent case is m.display being 0. DISPTYPE uses 0 for a machine without a known adapter, and plotlib calls the same value kShowNone, the type that draws nothing. I have not checked whether MCSHOW sets failed for that type or just waits in its key loop with an empty screen. Either way the call serves no purpose there, so I test m.display first and start the display only for a real adapter. That also lets the two cases have different texts. A missing adapter is no fault of the plot, so its message says where the plot is, while a failed display is worded as an error.

The order of main_screen and the message matters. The display takes over the screen, and main_screen probably clears it before drawing, so a message shown earlier would be wiped or would appear on a graphics screen. I keep the single main_screen call where it is, for both cases, and put the message after it. SHOWMSG shows its text in reverse video, waits for a key and blanks the row, so the user returns to a clean main screen. Redrawing is not strictly needed when no display ran, but it happens today and keeps one path through the function.

no_data already has the right manner for a complaint: engine::BUZZ, then SHOWMSG at row 20, column 2. I move that pair into a small helper, complain, and let no_data use it, so that the three messages cannot drift apart in sound or position. The data-file message keeps its text, sound and place. Calling the pair again inside execute would also work, but it would repeat the row and column in each branch.

The path needs more care than the wording. The prefix field holds up to 50 characters and the metacode name up to 14, so m.full can reach 64. The row is 80 columns wide and the text starts in column 2, so 77 characters end in column 78 and leave the last column free. The text for a missing adapter takes 32 characters and leaves 45 for the path; the text for a failed display takes 25 and leaves 52. A full-length path fits neither. I shorten it from the front and mark the cut with three dots, because the file name stands at the end and is the part the user needs. Cutting the end instead would often leave only directories.

Take m.display equal to 0 and m.full equal to "RUN1_Metacode.met". Today MCSHOW is called with type 0 and the main screen follows without a word. With the new code MCSHOW is skipped, the main screen is drawn, and the user hears the error sound and reads "No graphics screen - plot is in RUN1_Metacode.met", which is 49 characters. With a path of 60 characters, the message shows three dots and the last 42 characters of the path, which makes exactly 77.

With an adapter and a display that works, failed stays false and neither branch speaks, so execute makes the same calls in the same order as now. A run that ends in one of the two silent cases now needs one more key press, which a scripted session has to supply. I rely on MCSHOW setting failed to true when it gives up, as its parameter promises; that still has to be checked in its body.

A test should pin down four things: a successful display brings no message; type 0 brings the adapter message without entering a graphics mode; a failed display names the file; and paths of 45 and 46 characters with type 0 fall on either side of the cut, the first shown whole and the second with dots and its last 42 characters.

@@ -17,6 +17,25 @@
 namespace {
 
 const char* const NO_DATA = "ERROR - Data file not specified";
+const char* const NO_GRAPHICS = "No graphics screen - plot is in ";
+const char* const NOT_SHOWN = "ERROR - Cannot show plot ";
+
+// Messages start in column 2, so 77 characters end in column 78 and leave the last column free.
+constexpr std::size_t MESSAGE_WIDTH = 77;
+
+// The error sound, then the message until a key is pressed.
+void complain(const std::string& text) {
+    engine::BUZZ();
+    engine::SHOWMSG(20, 2, text);
+}
+
+// The lead followed by the path. A path too long for the rest of the message row keeps only its
+// end, after "...", because the file name stands there.
+std::string path_message(const std::string& lead, const std::string& path) {
+    const std::size_t room = MESSAGE_WIDTH - lead.size();
+    if (path.size() <= room) return lead + path;
+    return lead + "..." + path.substr(path.size() + 3 - room);
+}
 
 // The label is trimmed so that the menu loops can compare it with the bare words.
 std::string choose(Markmap& m, const char* menu) {
@@ -29,8 +48,7 @@
 // after a failed read.
 bool no_data(const Markmap& m) {
     if (m.data.nvar != 0) return false;
-    engine::BUZZ();
-    engine::SHOWMSG(20, 2, NO_DATA);
+    complain(NO_DATA);
     return true;
 }
 
@@ -67,6 +85,10 @@
 // Three outcomes: a blank name puts the default name back, an unwritten plot returns quietly, and
 // a written one is shown from m.full, the path that the field handler has just built. The display
 // takes over the screen, so the main screen is drawn again.
+//
+// A written plot that cannot be shown is reported with its path, after the main screen is back so
+// that drawing it does not wipe the message. Without a graphics adapter the display would draw
+// nothing, so it is not started.
 void execute(Markmap& m) {
     MARKFLD(m);
     if (m.status) {
@@ -76,9 +98,15 @@
         return;
     }
     if (!m.plotted) return;
+    const bool graphics = m.display != plotlib::kShowNone;
     bool failed = false;
-    plotlib::MCSHOW(m.show, m.full, failed, m.display);
+    if (graphics) plotlib::MCSHOW(m.show, m.full, failed, m.display);
     main_screen(m);
+    if (!graphics) {
+        complain(path_message(NO_GRAPHICS, m.full));
+    } else if (failed) {
+        complain(path_message(NOT_SHOWN, m.full));
+    }
 }
 
 } // namespace
